The tests for a title list that fails during LoadEntries cover one case: a list that takes titles one at a time and refuses the second. A combo box takes its titles in a single change, so it can also refuse them together, and a refusal can hit the first or last title, or lists that already hold an entry. Please cover these cases, and check that the titles arrive in one call, that earlier entries survive, that titles, bases and keys still line up, and that a batch refused whole leaves no descriptor open. Misaligned lists would pair titles with the wrong keys.

FailingList is the only means these tests have of making the title side of LoadEntries fail. Its AddAll always forwards to StringList::AddAll, which hands the titles to Add one by one, and Add throws a runtime_error with the text "full" when the list refuses an item. The comment beside AddAll says what this is for: the load fails with the second title. So the test list knows one style of failure, in which the titles before the refused one are already stored.

A real title list need not behave like that. The StringList interface says that lists which show their items, such as a combo box, take them in one change, and that Count() tells how many were added when AddAll throws. LoadEntries in turn promises to pass all titles in one AddAll and to keep the three lists parallel whatever fails. A list that takes nothing from a refused batch is therefore a legitimate case, and the present FailingList cannot express it.

The position of the refusal matters as well. The descriptor test builds FailingList titles(1) and starts with empty bases and keys, so exactly one entry survives: title A, base 1 and key 20000101. A recovery that cut bases and keys to the number of newly added titles, and forgot entries held before the load, would pass that check, because nothing is held there. It would go wrong as soon as the lists start with an entry.

I want the failure style to be a choice of the test list, so I give the FailingList constructor a second parameter of a small enum type, Taking. It defaults to kOneByOne, which means that FailingList titles(1) in the descriptor test keeps its meaning. An enum reads better in a table row than a bare bool would, because each row then says how the titles are taken.

A second class derived from VectorStringList would also work, but it would repeat the capacity and the "full" error, and a table could not switch between two types without a factory or a template. Since the two styles differ only in what AddAll does, a branch inside AddAll is the smaller solution.

In kWholeBatch mode, AddAll compares Count() plus the size of the batch with fail_at_ and throws before it touches the items. If the batch fits, it goes to VectorStringList::AddAll. The comparison uses greater-than, so a batch that fills the list exactly is accepted. This gives fail_at the same meaning in both modes, namely the number of items the list has room for.

A concrete case shows the difference. Take a list with fail_at 3 that already holds one title, and a file that yields the three titles A, C and D. With the present AddAll, A and C are stored and D is refused, so the old entry, A and C remain. With kWholeBatch, Count() is 1 and the batch size is 3, the sum 4 exceeds 3, and only the old entry remains. Bases and keys have to shrink to one item in that case, where they keep three in the other.

To compare whole results I need the entries rebuilt from a FailingList, but today that code sits in Lists::Entries and works only on the VectorStringList inside Lists. I move the body into a free function, EntriesOf, which takes titles, bases and keys as PackedStrings. Lists::Entries then calls it with titles.items. The two size expectations and the loop bound at the shortest list come along, so a length mismatch is still reported and never read past.

I prefer this to making Lists a template on the title type. Lists default-constructs its members, whereas FailingList needs a capacity, so a template would also need a constructor just for this use. A function over three lists needs nothing of the kind.

The new test is a table in the style of this file. Its catalog has four lines, and the second has key 20000102, above the current key 20000101. That line is skipped, so the batch holds A, C and D. The gap is deliberate: C is the second title but the third line, and a recovery that counted lines instead of titles would leave the wrong number of keys. D has the lower key 19991231, so the entry in last place also differs in its key.

The one-by-one rows refuse the first title on empty lists, then the first, middle and last title on lists that hold an entry. The whole-batch rows refuse on empty lists and after a held entry. One further row per mode gives room for four items and expects no refusal. These two rows guard the test list itself, because a FailingList that always threw would otherwise look correct in several refusing rows.

Each row catches std::runtime_error and checks the text "full". IoError also derives from runtime_error, so catching the type alone would let a failed open pass for a refused title. A flag records whether anything was thrown and is compared with the row's expectation, which lets the accepting and refusing rows share one loop.

FailingList also counts its AddAll calls, and every row expects exactly one. This pins the promise that the titles are handed over together, which a combo box probably depends on to avoid a change per title. I do not add a row for a load that lists no titles, since the interface does not clearly say whether an empty batch is still passed on, and a test should not settle that by accident.

Finally, the descriptor test gets the whole-batch refusal in each of its three rounds. That path throws with no title stored, and a file left open there would raise the descriptor count in the same way as on the other paths. The added lines use separate lists and expect EntriesOf to be empty, which also fails if keys or bases are left behind, because of the size expectations. The comment above the loop and the opening comment need to mention both kinds of refusal so that they stay accurate.

@@ -4,8 +4,8 @@
  * rebuilds them into Entry triples, so a whole result compares in one expectation. The tables
  * cover the line layout (8-byte key, one base character, title up to byte 50), which keys fall at
  * or below the current key, appending to lists that already hold items, and error texts. A list
- * that throws part-way shows that the lists still line up afterwards and that no descriptor stays
- * open.
+ * that refuses titles, one by one or as a whole batch, shows that the lists still line up
+ * afterwards, that entries held before the load stay, and that no descriptor stays open.
  */
 #include "base/error.h"
 #include "lists/catalog.h"
@@ -43,6 +43,20 @@
                << ", " << ::testing::PrintToString(e.title) << "}";
 }
 
+// Rebuilds the entries of three parallel lists; `titles` are the items of a title list.
+std::vector<Entry> EntriesOf(
+    const PackedStrings& titles, const PackedStrings& bases, const PackedStrings& keys)
+{
+    EXPECT_EQ(titles.size(), keys.size());
+    EXPECT_EQ(bases.size(), keys.size());
+    std::vector<Entry> out;
+    // The loop stops at the shortest list, so a length mismatch is reported by the two
+    // expectations above rather than by reading past an end.
+    for (std::size_t i = 0; i < keys.size() && i < titles.size() && i < bases.size(); ++i)
+        out.push_back({ std::string(titles[i]), std::string(bases[i]), std::string(keys[i]) });
+    return out;
+}
+
 struct Lists {
     VectorStringList titles;
     PackedStrings bases, keys;
@@ -51,18 +65,7 @@
     {
         LoadEntries(path, current_key, titles, bases, keys);
     }
-    std::vector<Entry> Entries() const
-    {
-        EXPECT_EQ(titles.items.size(), keys.size());
-        EXPECT_EQ(bases.size(), keys.size());
-        std::vector<Entry> out;
-        // The loop stops at the shortest list, so a length mismatch is reported by the two
-        // expectations above rather than by reading past an end.
-        for (std::size_t i = 0; i < keys.size() && i < titles.items.size() && i < bases.size(); ++i)
-            out.push_back(
-                { std::string(titles.items[i]), std::string(bases[i]), std::string(keys[i]) });
-        return out;
-    }
+    std::vector<Entry> Entries() const { return EntriesOf(titles.items, bases, keys); }
 };
 
 // 41 bytes, two of them 0xE9. With the 8-byte key and 1-byte base, the line is exactly 50 bytes,
@@ -214,11 +217,18 @@
     }
 }
 
-// A list that refuses its n-th item, to fail LoadEntries half-way.
+// How a FailingList takes the titles of one AddAll.
+enum class Taking {
+    kOneByOne, // the titles before the refused one stay
+    kWholeBatch, // a batch that does not fit adds nothing
+};
+
+// A list with room for `fail_at` items, to fail LoadEntries half-way or before any title is kept.
 class FailingList : public VectorStringList {
 public:
-    explicit FailingList(int fail_at)
+    explicit FailingList(int fail_at, Taking taking = Taking::kOneByOne)
         : fail_at_(fail_at)
+        , taking_(taking)
     {
     }
     void Add(const std::string& item) override
@@ -229,12 +239,73 @@
             throw std::runtime_error("full");
         VectorStringList::Add(item);
     }
-    // One by one, so that the load fails with the second title.
-    void AddAll(PackedStrings&& added) override { StringList::AddAll(std::move(added)); }
+    void AddAll(PackedStrings&& added) override
+    {
+        ++batches_;
+        if (taking_ == Taking::kOneByOne) {
+            StringList::AddAll(std::move(added));
+            return;
+        }
+        if (Count() + static_cast<int>(added.size()) > fail_at_)
+            throw std::runtime_error("full");
+        VectorStringList::AddAll(std::move(added));
+    }
+    // How many times AddAll was called.
+    int Batches() const { return batches_; }
 
 private:
     int fail_at_;
+    Taking taking_;
+    int batches_ = 0;
 };
+
+TEST(LoadEntries, RefusedTitlesLeaveTheListsParallel)
+{
+    TempFolder folder;
+    // The second line is above the current key, so C is the second title but the third line.
+    const std::string path
+        = folder.Write("r.qdl", "200001011A\r\n200001022B\r\n200001013C\r\n199912314D\r\n");
+    const Entry old { "old", "0", "19990101" };
+    const Entry a { "A", "1", "20000101" }, c { "C", "3", "20000101" }, d { "D", "4", "19991231" };
+    struct Row {
+        const char* what;
+        int fail_at;
+        Taking taking;
+        std::vector<Entry> held, left;
+        bool refused;
+    };
+    const std::vector<Row> rows = {
+        { "first title, empty lists", 0, Taking::kOneByOne, {}, {}, true },
+        { "first title, one entry held", 1, Taking::kOneByOne, { old }, { old }, true },
+        { "middle title", 2, Taking::kOneByOne, { old }, { old, a }, true },
+        { "last title", 3, Taking::kOneByOne, { old }, { old, a, c }, true },
+        { "room for each title", 4, Taking::kOneByOne, { old }, { old, a, c, d }, false },
+        { "whole batch, empty lists", 2, Taking::kWholeBatch, {}, {}, true },
+        { "whole batch, one entry held", 3, Taking::kWholeBatch, { old }, { old }, true },
+        { "room for the batch", 4, Taking::kWholeBatch, { old }, { old, a, c, d }, false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        FailingList titles(row.fail_at, row.taking);
+        PackedStrings bases, keys;
+        for (const auto& entry : row.held) {
+            titles.Add(entry.title);
+            bases.push_back(entry.base);
+            keys.push_back(entry.key);
+        }
+        bool refused = false;
+        try {
+            LoadEntries(path, "20000101", titles, bases, keys);
+        } catch (const std::runtime_error& e) {
+            refused = true;
+            // The list's own error, not an IoError, which is a runtime_error too.
+            EXPECT_STREQ(e.what(), "full");
+        }
+        EXPECT_EQ(refused, row.refused);
+        EXPECT_EQ(titles.Batches(), 1);
+        EXPECT_EQ(EntriesOf(titles.items, bases, keys), row.left);
+    }
+}
 
 // Open descriptors of this process where the system lists them (Linux);
 // -1 elsewhere.
@@ -259,8 +330,8 @@
     // Where counting is unavailable, both counts are -1 and the comparison at the end passes
     // trivially.
     long before = OpenDescriptors();
-    // Three rounds, so that a descriptor lost on the failing-list, successful or missing-file path
-    // would pile up.
+    // Three rounds, so that a descriptor lost on either failing-list path, or on the successful or
+    // missing-file path, would pile up.
     for (int i = 0; i < 3; ++i) {
         FailingList titles(1);
         PackedStrings bases, keys;
@@ -271,6 +342,12 @@
         // The lists stay parallel: the entry whose title was refused is gone.
         EXPECT_EQ(keys, PackedStrings { "20000101" });
         EXPECT_EQ(bases, PackedStrings { "1" });
+        // A batch refused as a whole leaves no title, and so no key or base index either.
+        FailingList whole(1, Taking::kWholeBatch);
+        PackedStrings whole_bases, whole_keys;
+        EXPECT_THROW(
+            LoadEntries(path, "20000101", whole, whole_bases, whole_keys), std::runtime_error);
+        EXPECT_TRUE(EntriesOf(whole.items, whole_bases, whole_keys).empty());
         Lists lists;
         lists.Load(path, "20000101");
         // The same file loads completely through ordinary lists.
